Some sound tests handle their own failures badly. A loopback render that comes back empty or short can pass for silence or lead to reads past the end of the samples, and the damaged-save check writes into its bytes without knowing that there are enough of them. When the demo music test stops early, it leaves the engine folder, the packs and the decoder changed for the tests after it. Several failure messages also say too little to locate the fault. These failures should be reported clearly and stay inside the test that has them. Passing tests keep passing.

These tests check the sound system well while it works, but several of them behave badly when something breaks. I see three weaknesses: results that are used without checking that they are complete, global state that an early exit leaves behind, and messages that do not say where a failure happened. All three concern how the tests handle errors, so I treat them together and leave the expected sound behaviour alone.

The first weakness is in `Peak`. It renders a number of frames and looks for the largest magnitude on each side, with a loop bounded by `out.size()`. If the device returns an empty vector, the loop never runs and `l` and `r` stay at 0. For `Peak(1024)` the device should hand back 2048 floats. With none, the result today is the same as perfect silence, so a test that expects silence probably passes although nothing was rendered.

I add a size check directly after the render. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Peak` returns a pair and the `ASSERT` macros need a function that returns void. The function therefore still returns a value, but the test is already marked as failed and the message says that the peak cannot be trusted. `Render` is documented as giving the stereo float samples of the next frames, so exactly twice the frame count is the right expectation.

The streamed loop test has the opposite problem. It renders 4096 + 20000 frames, decodes everything after the first 4096 into `frames`, and then reads `frames[0]` up to `frames[9001]` without asking how many there are. A complete render has 48192 samples and fills `frames` with 20000 entries. If only 8192 samples came back, `frames` would be empty and the first comparison would read outside the vector, which may crash the whole test program. An `ASSERT_EQ` on the sample count stops the test before any of those reads.

The message of that comparison is also thin. It streams only `i`, which is the expected value that the framework already prints. What helps in finding a streaming fault is the source frame heard just before the wrong one. Suppose output frame 4500 plays source frame 4501. Today the report gives 4501, 4500 and 4500 again. The new message adds that the previous output frame played source frame 4499, so one source frame was skipped at that point. At the first output frame there is no predecessor, and the message prints -1.

The damaged-save check writes to `bytes[136]` and then builds a stream of `bytes.size() - 100` bytes. Both steps assume a save of reasonable length. If the save were only 50 bytes long, the write would land outside the string and the unsigned subtraction would wrap to an enormous size. I require more than 136 bytes before the write. That one bound covers both steps, since any size above 136 is also above 100. It sits next to the code that needs it, so a wrong save size does not prevent the checks before it from reporting.

The demo music test has the most far-reaching problem. It saves the engine folder in a local variable, switches to `ZEL_TEST_GAME_DIR`, opens the packs and loads the decoder, and only restores all of this in its last lines. Every `ASSERT` in between returns from the test body. If the decoder lacks an entry, for example, the function returns with the folder still pointing at the game directory and the packs still mounted. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

I considered a small guard object inside the test body, but a fixture suits this better. The framework calls `TearDown` after the body has returned, and also after a fatal failure in `SetUp` itself. By then the local sound and the local device are already destroyed, so the decoder and the packs still go after both of them. The test becomes a `TEST_F` on a class named `DemoMusic`, which keeps its full name and therefore any filter that selects it. On a normal run the cleanup happens in the same order as today: device, decoder, packs, file cache, engine folder.

One thing to keep in mind is that `TearDown` now calls `FreeVorbisDecoder` even when `SetUp` stopped at the packs and no decoder was loaded. That is probably harmless, since the decoder is held in a `std::unique_ptr` that starts out null, and it only matters on a path where the test has already failed. The two setup checks also get messages, which name the folder in use or say that the decoder library lacks an entry.

Further down, the same test compares a tenth of a second at 2 s with a tenth at 8 s, using indices derived from `first` and `again`. A complete render has (4096 + 396900) * 2 = 801992 samples, while `again` alone is 713792, so a short render would be read past its end. I assert the size first. I also remember where the largest difference lies, so that a failed loop comparison names the frame, the side and both sample values instead of a bare number. The limits of 0.05 and 0.01 stay as they are, and `diff` still ends up as the same maximum.

The thread test loads four slots in each of twenty rounds, and a failed load does not tell which of the eighty calls it was. Because earlier rounds swap and clear slots, the round matters as much as the slot, so both go into the message. For a missing output, the hint about `ALSOFT_DRIVERS=null` stands only in a source comment today. I move it into the failure text, where the person running the tests reads it.

No separate test for these checks makes sense, because they only show themselves when the device, the save or the decoder misbehaves. What has to hold is that every new condition is true on a healthy run. The render sizes follow from the documented result of `Render`, and the bound of 136 bytes is far below the 15 static and 16 stream records of a full save. Nothing is relaxed: each existing comparison remains with its present limit.

@@ -98,6 +98,9 @@
   // Peak of each side over the next frames.
   std::pair<float, float> Peak(int frames) {
     auto out = device_->Render(frames);
+    // Unchecked, an empty render would have peaks of 0 and count as silence.
+    EXPECT_EQ(out.size(), size_t(frames) * 2)
+        << "the device did not render the " << frames << " frames asked for; this peak cannot be trusted";
     float l = 0, r = 0;
     // The output interleaves left and right floats, and each side keeps its largest magnitude.
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
@@ -226,11 +229,18 @@
   s.Play(3, false);
   // The two halves queued at start-up hold silence; the slot's sound follows them.
   auto out = device_->Render(4096 + 20000);
+  // The checks below read up to frame 9001 past the queued halves, so a short render ends the test
+  // here.
+  ASSERT_EQ(out.size(), size_t(4096 + 20000) * 2) << "the device did not render every frame asked for";
   std::vector<long> frames;
   for (size_t i = 4096 * 2; i < out.size(); i += 2)
     frames.push_back(test::FakeFrameOf(static_cast<int16_t>(std::lround(out[i] * 32768)),
                                        static_cast<int16_t>(std::lround(out[i + 1] * 32768))));
-  for (long i = 0; i < 9000; ++i) ASSERT_EQ(frames[size_t(i)], i) << i;
+  // The source frame heard just before a wrong one tells a skip from a repeat; -1 stands for none.
+  for (long i = 0; i < 9000; ++i)
+    ASSERT_EQ(frames[size_t(i)], i)
+        << "wrong source frame at output frame " << i << " past the queued halves; the output frame "
+        << "before it played source frame " << (i > 0 ? frames[size_t(i - 1)] : -1);
   // The loop comment triggers at sample 9000 and jumps to 1000, so the counter goes on 1000, 1001.
   EXPECT_EQ(frames[9000], 1000);
   EXPECT_EQ(frames[9001], 1001);
@@ -306,6 +316,8 @@
 
   // A damaged save: groups out of range and a cut-short tail are refused without harm.
   std::string bytes = save.AsString();
+  // Both the byte changed and the 100 bytes cut off must exist.
+  ASSERT_GT(bytes.size(), 136u) << "the save is too short to be damaged at byte 136";
   bytes[136] = '\x7f';  // static channel 0's group, high byte
   // The copy is also cut 100 bytes short. Channel 0 keeps the group 0 it had before this load.
   TMemoryStream bad(bytes.data(), bytes.size() - 100);
@@ -342,15 +354,31 @@
 namespace zel {
 namespace {
 
+// Uses the built game directory instead of a temporary one. TearDown also runs when an assertion
+// ends SetUp or the test early, so the folder, packs and decoder never leak into later tests.
+class DemoMusic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedFolder_ = EngineFolder();
+    SetEngineFolder(ZEL_TEST_GAME_DIR);
+    ASSERT_TRUE(OpenDataPacks("GameData\\"))
+        << "the packs below " << EngineFolder().string() << " are missing or one does not open";
+    ASSERT_TRUE(LoadVorbisDecoder("DLL\\wuvorbis.dll")) << "the decoder library lacks an entry";
+  }
+  void TearDown() override {
+    // The test's own sound and device are gone by now; the decoder and packs go after them.
+    FreeVorbisDecoder();
+    CloseDataPacks();
+    FlushFileCache();
+    SetEngineFolder(savedFolder_);
+  }
+
+  std::filesystem::path savedFolder_;
+};
+
 // The demo's own music, from the pack the build lays out, rendered through the device: after
 // 8 s the play continues with what was heard at 2 s.
-TEST(DemoMusic, LoopsAtItsLoopPoint) {
-  const std::filesystem::path savedFolder = EngineFolder();
-  // This test uses the built game directory instead of a temporary one, and restores the folder at
-  // the end.
-  SetEngineFolder(ZEL_TEST_GAME_DIR);
-  ASSERT_TRUE(OpenDataPacks("GameData\\"));
-  ASSERT_TRUE(LoadVorbisDecoder("DLL\\wuvorbis.dll"));
+TEST_F(DemoMusic, LoopsAtItsLoopPoint) {
   auto device = OpenLoopbackSoundDevice();
   ASSERT_NE(device, nullptr);
   {
@@ -361,27 +389,31 @@
     sound.Streams->Play(0, true);
     const int start = 4096;  // the two halves queued before the play
     auto out = device->Render(start + 44100 * 9);
+    // The comparison reads into the ninth second, so a short render ends the test here.
+    ASSERT_EQ(out.size(), size_t(start + 44100 * 9) * 2) << "the device did not render the whole 9 s";
     // These are sample indices 2 s and 8 s past the queued halves. From each, 4410 frames (0.1 s,
     // both sides) are compared.
     const size_t first = size_t(start + 2 * 44100) * 2, again = size_t(start + 8 * 44100) * 2;
     double diff = 0, level = 0;
+    size_t worst = 0;  // the sample of the largest difference, for the failure message
     for (size_t i = 0; i < 2 * 4410; ++i) {
-      diff = std::max(diff, double(std::fabs(out[again + i] - out[first + i])));
+      const double d = std::fabs(out[again + i] - out[first + i]);
+      if (d > diff) {
+        diff = d;
+        worst = i;
+      }
       level = std::max(level, double(std::fabs(out[first + i])));
     }
-    EXPECT_GT(level, 0.05);
+    EXPECT_GT(level, 0.05) << "the stretch at 2 s is close to silence";
     // The 8 s stretch must closely repeat the 2 s stretch, and the level check ensures that
     // stretch is not silence.
-    EXPECT_LT(diff, 0.01);
+    EXPECT_LT(diff, 0.01) << "largest difference " << worst / 2 << " frames into the stretches, "
+                          << (worst % 2 == 0 ? "left" : "right") << " side: " << out[first + worst]
+                          << " at 2 s, " << out[again + worst] << " at 8 s";
     EXPECT_LT(sound.Streams->GetPosition(0), 3500);
   }
-  // The device goes after the sound, which its scope has already freed, and before the decoder and
-  // packs.
-  device.reset();
-  FreeVorbisDecoder();
-  CloseDataPacks();
-  FlushFileCache();
-  SetEngineFolder(savedFolder);
+  // The scope has freed the sound. The device goes as the test returns, before TearDown frees the
+  // decoder and packs.
 }
 
 }  // namespace
@@ -397,12 +429,12 @@
 TEST_F(SoundTest, RefillThreadAndMainThreadShareTheSlots) {
   VorbisFile = test::MakeFakeVorbis();
   std::unique_ptr<TSoundDevice> output = OpenSoundDevice();
-  ASSERT_NE(output, nullptr);  // tests run with ALSOFT_DRIVERS=null
+  ASSERT_NE(output, nullptr) << "no sound output opens; the tests run with ALSOFT_DRIVERS=null";
   auto sound = std::make_unique<TSound>(output.get(), 16384);
   TSSound& s = *sound->Streams;
   for (int round = 0; round < 20; ++round) {
     for (int slot = 0; slot < 4; ++slot) {
-      ASSERT_TRUE(s.Load(slot, "count.ogg", 0, true, 0));
+      ASSERT_TRUE(s.Load(slot, "count.ogg", 0, true, 0)) << "round " << round << ", slot " << slot;
       // Every other round plays looping. Each volume change fades over 10, and each round seeks 10
       // further than the last.
       s.Play(slot, round % 2 == 0);
